Building a `flumo_node` from the definitions still requires the caller to spell out texts the definitions already hold. An empty name prefix or type name stays empty on the node, and a caller who knows only the type name cannot leave the class sort key out. Both constructors that take definitions should accept either the class sort key or the type name alone, and take a missing one, or a missing name prefix, from the definitions. A type name that belongs to something other than a node should be refused with `std::invalid_argument`. Texts that are given stay as given.

Both constructors that take a `flumo_def*` pass their texts straight to the `flumo_item` base and only afterwards call `fill_from_definitions`. That function reads the class sort key back from the type texts and uses it for the property layout. Nothing on this path asks whether the caller left a text empty. An empty type name or prefix therefore reaches the base as an empty string, and an empty class sort key is used for the lookups as it stands.

The caller is doing work that the definitions can do. `flumo_def` declares `get_node_type_name` and `get_node_name_prefix` for a key, and `find_class_sort_key` for a type name. So the key leads to the type name and prefix, and the type name leads to the key. Either one is enough to describe the node, yet today a caller has to make these lookups first and hand over the results, or end up with a node that has blank texts.

Two example calls show the difference, assuming `HNODE` is a node class in the definitions and its type name is `Hydraulic node`. With key 1, class sort key `HNODE`, name `N1`, and an empty prefix and type name, the present constructor passes two empty strings to the base, even though the definitions are at hand. With the new lines the type name becomes `Hydraulic node`, and the prefix becomes whatever the definitions hold for `HNODE`.

In the second call the class sort key and prefix are empty and the type name is `Hydraulic node`. Today the base stores an empty key, and `fill_from_definitions` calls `get_type_layout` with that empty key, which probably refuses it. With the new lines `find_class_sort_key` turns the type name into `HNODE` before the base is built. The prefix is looked up under that key, and the stored key is `HNODE` when the layout is fetched.

The texts have to be settled before the base constructor runs, because the base stores them. Doing it inside `fill_from_definitions` looks tempting, but `flumo_item` offers no setter for the prefix or the type name, and I would rather not guess at the fields of the shared type record. A private delegating constructor would need a declaration in the header. Three small functions in the unnamed namespace, called from the two initializer lists, keep the work in this file and serve both constructors.

The initializer lists hide a trap. The base constructor takes its strings by value, and the order in which its arguments are initialized is unspecified. If `class_sort_key` were still moved into one parameter while another argument reads it to find the prefix, the lookup could see a string that has already been emptied. The same holds for `type_name`. So I stop moving the key, prefix and type name, and the helpers read them by const reference and return fresh strings. The arguments that no helper reads, such as `name` and `class_name`, can still be moved. The price is a few string copies per node, which I accept for correctness.

The null-definitions case must not change. The program already expects `std::invalid_argument` when a node is built with `nullptr` definitions, and `fill_from_definitions` throws it. Each helper therefore returns the given text untouched when `def` is null, so that the existing check reports the problem with its existing message, whichever texts are missing. The same caution applies to an unknown class sort key: the prefix and type name helpers consult the definitions only when `is_node_class` accepts the key. An unknown key, or a key and type name that are both empty, still goes on to `fill_from_definitions` and is refused there as it is now.

Finding a key by type name opens one new case, because `find_class_sort_key` also searches physical sorts and control classes. A pipe's type name would yield a valid key of the wrong kind, and the constructor would then fail later in a lookup that says little about the cause. I check the found key with `is_node_class` and throw `std::invalid_argument` naming the type, with the text " is not a node type" after it. A name the definitions do not know is refused by `find_class_sort_key` itself, also with `std::invalid_argument`.

When the key and the type name are both given, I do not compare them. The key decides the properties today, and callers may have reasons for a type text of their own, so a given text always wins.

I leave the class name, the default mask and the convert text alone. An item that was added rather than read from a case usually has no class name, so an empty one carries meaning. A type may also have an empty mask or no conversion, and in those parameters an empty text cannot be told apart from a missing one. The one thing a present caller could notice is that an empty prefix or type name for a known node class no longer stays empty, and that is the point of the change.

A test should build a node from the key alone and compare `get_type_name` and `get_name_prefix` with the definitions' own answers, then build one from the type name alone and check `get_class_sort_key`. The prototype constructor deserves the same two cases. Further checks should pin that a given prefix survives, that a physical component's type name without a key throws `std::invalid_argument`, and that null definitions are still refused when texts are missing.

@@ -1,8 +1,10 @@
-// Construction of nodes from their class's definitions, and the node's side of its connections.
+// Construction of nodes from their class's definitions, which also supply the type texts a caller
+// leaves empty, and the node's side of its connections.
 #include "items/flumo_node.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "definitions/flumo_def.h"
@@ -19,12 +21,55 @@
 namespace {
 // Text given to every name and type field of a node built without definitions.
 constexpr const char* no_type_text = "empty";
+// Follows the type name when a node is asked for by the type name of something else.
+constexpr const char* not_a_node_type = " is not a node type";
+
+// The helpers below settle the texts of a node before its base is built. A text that is given is
+// kept as it is. Without definitions nothing is looked up: fill_from_definitions refuses that case.
+
+// The class sort key, found by the type name when it is empty. A type name the definitions do not
+// know, or one of a component, throws std::invalid_argument.
+std::string given_or_found_sort_key(const std::string& class_sort_key, const std::string& type_name,
+                                    const flumo_def* def)
+{
+    if (!class_sort_key.empty() || type_name.empty() || def == nullptr)
+        return class_sort_key;
+    std::string found = def->find_class_sort_key(type_name);
+    // The search covers physical sorts and control classes too.
+    if (!def->is_node_class(found))
+        throw std::invalid_argument(type_name + not_a_node_type);
+    return found;
+}
+
+// The type name, read for the class sort key when it is empty. A key of no node class leaves it
+// empty, and fill_from_definitions meets that key next.
+std::string given_or_defined_type_name(const std::string& type_name, const std::string& class_sort_key,
+                                       const flumo_def* def)
+{
+    if (!type_name.empty() || def == nullptr || !def->is_node_class(class_sort_key))
+        return type_name;
+    return def->get_node_type_name(class_sort_key);
+}
+
+// The name prefix, read when it is empty for the class sort key, itself given or found.
+std::string given_or_defined_prefix(const std::string& name_prefix, const std::string& class_sort_key,
+                                    const std::string& type_name, const flumo_def* def)
+{
+    if (!name_prefix.empty() || def == nullptr)
+        return name_prefix;
+    const std::string sort_key = given_or_found_sort_key(class_sort_key, type_name, def);
+    if (!def->is_node_class(sort_key))
+        return name_prefix;
+    return def->get_node_name_prefix(sort_key);
+}
 } // namespace
 
 flumo_node::flumo_node(int key, std::string class_name, std::string class_sort_key, std::string name_prefix,
                        std::string name, std::string type_name, flumo_def* def)
-    : flumo_item(key, std::move(class_name), std::move(class_sort_key), std::move(name_prefix), std::move(name),
-                 flumo_type::node, std::move(type_name))
+    // The key, prefix and type name are not moved: several arguments read them, in no fixed order.
+    : flumo_item(key, std::move(class_name), given_or_found_sort_key(class_sort_key, type_name, def),
+                 given_or_defined_prefix(name_prefix, class_sort_key, type_name, def), std::move(name),
+                 flumo_type::node, given_or_defined_type_name(type_name, class_sort_key, def))
 {
     // The base constructor has stored the class sort key in the type texts, which the lookups in
     // fill_from_definitions read; a null def throws std::invalid_argument.
@@ -34,8 +79,11 @@
 flumo_node::flumo_node(std::string class_sort_key, flumo_type kind, std::string name_prefix,
                        std::string type_name, std::string default_mask, std::string convert2component,
                        flumo_def* def)
-    : flumo_item(std::move(class_sort_key), std::move(name_prefix), kind, std::move(default_mask),
-                 std::move(convert2component), std::move(type_name))
+    // An empty mask or convert text is a value of its own and stays as given.
+    : flumo_item(given_or_found_sort_key(class_sort_key, type_name, def),
+                 given_or_defined_prefix(name_prefix, class_sort_key, type_name, def), kind,
+                 std::move(default_mask), std::move(convert2component),
+                 given_or_defined_type_name(type_name, class_sort_key, def))
 {
     fill_from_definitions(def);
 }
@@ -53,6 +101,7 @@
 {
     if (def == nullptr)
         throw std::invalid_argument(msg::node_without_definitions);
+    // The key the base stored: the caller's, or the one found by the type name.
     const std::string class_sort_key = type->class_sort_key;
     // The property map is replaced by a fresh one built from the class's layout.
     properties = flumo_property_map(def->get_type_layout(class_sort_key));
